The drawing benchmarks time one scene only: 100,000 disk particles, none of them turned, all with the same blend. The comment on that scene claims that some are turned, which is untrue. The costs of rotated quads and of blend changes that break the batch therefore go unmeasured. Please run both the engine draw and its hand-written peer at several particle counts, with upright particles, turned particles and particles whose blend alternates. Each run should also report its vertices per pass, and the engine run its draw calls, so that differences in time can be explained.

MakeDrawSystem builds the single scene that both drawing benchmarks use. It creates one type with shape 1, a size from 0.1 to 0.5, one colour and an alpha of 0.75, and bursts kDrawCount particles of that type into a region of 1000 by 1000. Its comment says "some turned", but the function never calls ParticleType_SetOrientation. The angle range therefore stays at the type's default, which is probably zero, and every quad is axis-aligned.

The peer confirms this reading. BM_HandLoop_ShapeVertices computes l, r, top and b from the centre and the half extents and never looks at p.angle. If the scene did contain turned particles, the peer would write the wrong corners for them. The comment and the code disagree, and the code is what gets timed.

Two costs go unmeasured as a result. The first is the sine, the cosine and the corner arithmetic of a rotated quad. The second is the blend change. GLBatch.h states that anything which changes the draw, a render state included, flushes the batch first, so particles that alternate between normal and additive blending split the vertices into many small draws. A scene with one type and one blend never exercises that.

I could correct the comment alone, but that would leave the gap in place. I could also mix turned and additive particles into the one scene, but then one figure would blend three costs, and nobody could tell which of them moved. The update benchmarks in this program already take a count and a variant as arguments, so I follow that pattern and give the drawing benchmarks their own enum: kUpright, kTurned and kMixedBlend.

For the counts I take 1,000, 10,000 and 100,000. The batch holds at most 0x4000 vertices, which is 16,384. At six vertices each, 1,000 particles need 6,000 vertices and should fit in one batch, while 10,000 particles need 60,000 and cannot. The smallest size therefore shows the cost per particle without flushes forced by a full batch, and 100,000 keeps the size used today.

The alternating scene needs two types that differ only in the additive flag. One way to build it is to burst the two types in turn, 100 particles at a time. The emitter's array grows to the count plus the new particles plus 100 records, so 1,000 such bursts would reallocate a growing array over and over during setup. Instead I burst everything as the first type and then set the type field to the additive type in every second run of kBlendRun records. This is sound because the particles' own fields do not depend on the flag, and it gives the blend scene exactly the particles of the upright one.

The upright scene should stay what it is now. MakeDrawType therefore calls ParticleType_SetOrientation only for kTurned and ParticleType_SetBlend only for the additive type. The seed, the order of the setters and the single burst are unchanged, so the upright scene at 100,000 particles holds the same particles as the present benchmark.

The peer needs the rotation worked out with care, because y grows down the screen and angles count anticlockwise. Under a turn by a, the half side pointing right, (xs, 0), becomes (xs cos a, -xs sin a), and the half side pointing down, (0, ys), becomes (ys sin a, ys cos a). Each corner is the centre plus or minus these two vectors.

Take a particle centred at (100, 100) with size 0.5, scale 1 and an angle of 90. Its half extents are 16. The present peer ignores the angle and writes the corner with texture coordinate (0, 0) at (84, 84). With the turn, the right vector is about (0, -16) and the down vector about (16, 0), so that corner lands at about (84, 116). The top left corner has moved to the bottom left, which is what a quarter turn anticlockwise should do.

I want the upright peer to keep its present cost, so I do not add a test of the angle or a type lookup to its loop. The quad writing moves into WriteUprightQuad and WriteTurnedQuad, and the variant chooses the loop outside the per-particle work. Only the blend loop reads the type of each particle. It also records a new run whenever the additive flag changes, because a hand-written renderer would need those boundaries to issue its draws. The runs vector is reserved before timing, so the timed loop does not allocate.

Times alone would not explain a slow blend scene. NullDraw discards its arguments, so I replace it with CountingDraw, which adds up calls and vertices. It runs once per flushed batch rather than once per particle, so its cost should be lost beside the vertex building. The engine benchmark draws two passes before the timed loop and reports the second as "draws" and "vertices", because the first pass probably loads the texture and grows the batch buffer. Counting before the loop keeps the figures independent of the number of iterations.

The peer reports "vertices" and "runs". For the alternating scene at 1,000 particles and a run length of 100, it finds 10 runs and writes 6,000 vertices; at 100,000 particles it finds 1,000 runs and 600,000 vertices. The engine should need at least one draw per run. If the engine's "vertices" differs from the peer's, the two sides are not doing the same work, and the comparison of their times means little. I report the figures and do not fail the run, since this is a benchmark and not a test.

A few comments have to follow. The header describes a single draw of 100,000 particles, and the introduction says that each setup uses one particle type and that a peer copies "the type"; both become false with the alternating scene. The note in StopDrawing names NullDraw. The flush there must still come before Batch_ResetCalls, so only the name in it changes.

Anyone who filters or stores results by name will notice that the drawing benchmarks now carry a count and a variant in their names, so BM_ParticleSystem_Draw becomes nine runs, as does the peer. The run that corresponds to today's is the one with arguments 100000 and 0. When this is run, the things to check are that "vertices" is six times the count on both sides, that "draws" rises sharply for the alternating blend, and that the turned scene has the same vertex count as the upright one.

@@ -2,8 +2,10 @@
 // a flat array of the same records, with plain, gravity-pulled and wiggling particles. A third
 // benchmark runs a streaming emitter whose particles die as fast as they are made and counts the
 // memory manager's block allocations over 100 steady-state steps ("allocations", expected 0). The draw
-// of 100,000 shape particles into the batch (its draws going nowhere) runs beside a hand-written loop
-// writing the same six vertices per particle into a preallocated buffer.
+// of shape particles into the batch (its draws only counted) runs beside a hand-written loop writing
+// the same six vertices per particle into a preallocated buffer, with upright particles, turned ones
+// and ones whose blend alternates. Both report the vertices of one pass ("vertices", expected alike);
+// the engine adds its draw calls ("draws"), the loop its stretches of one blend ("runs").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,8 +27,8 @@
 namespace {
 
 // Times the particle system's update and draw, each beside a loop that does the work on copied
-// records. The setup builds a system with one particle type from a fixed random seed, so the
-// engine run and its peer start from the same particles. A peer copies the records and the type
+// records. The setup builds a system of particles from a fixed random seed, so the engine run
+// and its peer start from the same particles. A peer copies the records and their types
 // out by value and resets the originals before its timing starts. The type table, the random
 // state, the batch's calls and the memory manager's allocator are shared across the process, so
 // each benchmark resets or restores what it uses, and the order of setup and teardown matters.
@@ -176,25 +178,55 @@
 
 // ---- Drawing ----
 
-constexpr int32_t kDrawCount = 100000;
-
-void NullDraw(int32_t, int32_t, int32_t, const void*, int32_t) {}
-
-// 100,000 live particles of a disk shape spread over a 1000 x 1000 area, some turned.
-int32_t MakeDrawSystem() {
-    ParticleTypes_Reset();
-    Random_SetSeed(1);
+// What the drawn particles are like: all upright with one blend, each turned by an angle of its own,
+// or upright with the blend alternating between normal and additive.
+enum DrawVariant : int32_t { kUpright = 0, kTurned = 1, kMixedBlend = 2 };
+
+// Particles in a row that share a blend in the kMixedBlend variant.
+constexpr int32_t kBlendRun = 100;
+
+int64_t s_draws = 0;
+int64_t s_vertices = 0;
+
+// Stands in for the draw of a flushed batch: nothing reaches OpenGL, the call and its vertices are
+// counted.
+void CountingDraw(int32_t, int32_t count, int32_t, const void*, int32_t) {
+    ++s_draws;
+    s_vertices += count;
+}
+
+// A disk type that never dies. The two types of the kMixedBlend variant differ in the additive flag
+// only.
+int32_t MakeDrawType(int32_t variant, bool additive) {
     const int32_t type = ParticleType_Create();
     ParticleType_SetShape(type, 1);
     ParticleType_SetLife(type, 1 << 30, 1 << 30);
     ParticleType_SetSize(type, 0.1f, 0.5f, 0, 0);
     ParticleType_SetColour1(type, 0x40C0FF);
     ParticleType_SetAlpha1(type, 0.75f);
+    if (variant == kTurned) ParticleType_SetOrientation(type, 0, 360, 0, 0, false);
+    if (additive) ParticleType_SetBlend(type, true);
+    return type;
+}
+
+// A system of count live particles of a disk shape spread over a 1000 x 1000 area.
+int32_t MakeDrawSystem(int32_t count, int32_t variant) {
+    ParticleTypes_Reset();
+    Random_SetSeed(1);
+    const int32_t type = MakeDrawType(variant, false);
     const int32_t system = ParticleSystem_CreateForElement(-1, true, nullptr);
     const int32_t emitter = ParticleEmitter_Create(system);
     ParticleEmitter_SetRegion(system, emitter, 0, 1000, 0, 1000, ParticleShape_Rectangle,
                               ParticleDistribution_Linear);
-    ParticleEmitter_Burst(system, emitter, type, float(kDrawCount));
+    ParticleEmitter_Burst(system, emitter, type, float(count));
+    if (variant == kMixedBlend) {
+        // Every second run is handed to the additive type after one burst. Bursts of the two types
+        // in turn would make the emitter's array grow again and again.
+        const int32_t additiveType = MakeDrawType(variant, true);
+        ParticleEmitter* e = ParticleSystem_Get(system)->emitters[size_t(emitter)];
+        for (int32_t k = 0; k < e->count; ++k)
+            if (k / kBlendRun % 2 == 1) e->particles[k].type = additiveType;
+    }
     return system;
 }
 
@@ -204,11 +236,11 @@
     BuiltinImage_InitTable(g_BuiltinImageTable, g_BuiltinImageTableSize);
     ParticleShapes_CreateTextures();
     // Only the draw call is replaced by a stub, so vertex building and flushing are still timed.
-    g_BatchCalls = BatchCalls{NullDraw};
+    g_BatchCalls = BatchCalls{CountingDraw};
 }
 
 void StopDrawing() {
-    // Flushed while NullDraw is still in place; after the reset, leftover vertices would go out
+    // Flushed while CountingDraw is still in place; after the reset, leftover vertices would go out
     // through other calls.
     Graphics::FlushBatch();
     Batch_ResetCalls();
@@ -219,7 +251,17 @@
 
 void BM_ParticleSystem_Draw(benchmark::State& state) {
     StartDrawing();
-    const int32_t system = MakeDrawSystem();
+    const int32_t system = MakeDrawSystem(int32_t(state.range(0)), int32_t(state.range(1)));
+    // The counts are those of the second pass, after the first has warmed up the texture and the
+    // batch's buffer. They are taken before the timed loop, whose number of iterations varies.
+    for (int32_t k = 0; k < 2; ++k) {
+        s_draws = 0;
+        s_vertices = 0;
+        ParticleSystem_Draw(system, 0xFFFFFF, 1.0f);
+        Graphics::FlushBatch();
+    }
+    state.counters["draws"] = double(s_draws);
+    state.counters["vertices"] = double(s_vertices);
     for (auto _ : state) {
         ParticleSystem_Draw(system, 0xFFFFFF, 1.0f);
         // Empties the batch on each pass, so vertices do not pile up from one iteration to the
@@ -229,7 +271,14 @@
     state.SetItemsProcessed(state.iterations() * ParticleSystem_CountParticles(system));
     StopDrawing();
 }
-BENCHMARK(BM_ParticleSystem_Draw)->Unit(benchmark::kMicrosecond);
+
+// Nine runs; the first argument is the count, range(0), and the second the variant, range(1). The
+// 6,000 vertices of 1,000 particles fit into one batch; the larger counts fill several.
+void DrawSizes(benchmark::internal::Benchmark* b) {
+    for (const int64_t count : {1000, 10000, 100000})
+        for (const int64_t variant : {kUpright, kTurned, kMixedBlend}) b->Args({count, variant});
+}
+BENCHMARK(BM_ParticleSystem_Draw)->Apply(DrawSizes)->Unit(benchmark::kMicrosecond);
 
 // 24 bytes, so a particle's six vertices take 144.
 struct HandVertex {
@@ -238,43 +287,100 @@
     float x, y, z;
 };
 
-// The peer: the same quads (whole-pixel centre, size and scale, the colour with its alpha byte) written
-// straight into a buffer made once, the type's fields at hand.
+// A stretch of vertices with one blend, which a renderer could draw in one call.
+struct HandRun {
+    int64_t first; // index of its first vertex
+    bool additive;
+};
+
+inline uint32_t HandColour(const Particle& p) {
+    const float a = p.alpha * 255.0f;
+    // Alpha goes into the top byte, capped at 255 so it fits: 0.75 gives 191.25, cut to 191.
+    return uint32_t(a >= 255.0f ? 255.0f : a) << 24 | uint32_t(p.colour & 0xFFFFFF);
+}
+
+// Writes the six vertices of an upright particle and returns the place after them.
+inline HandVertex* WriteUprightQuad(HandVertex* v, const Particle& p, const ParticleType& t) {
+    // Half extents: with a scale of 1, a size of 0.5 reaches 16 pixels either side of the centre.
+    const float xs = p.xsize * t.xscale * 32.0f, ys = p.ysize * t.yscale * 32.0f;
+    const float ix = std::trunc(p.x), iy = std::trunc(p.y);
+    const uint32_t c = HandColour(p);
+    const float l = ix - xs, r = ix + xs, top = iy - ys, b = iy + ys;
+    // Two triangles that share the diagonal from top left to bottom right, so those two corners are
+    // written twice.
+    v[0] = {0, 0, c, l, top, 0};
+    v[1] = {1, 0, c, r, top, 0};
+    v[2] = {1, 1, c, r, b, 0};
+    v[3] = {1, 1, c, r, b, 0};
+    v[4] = {0, 1, c, l, b, 0};
+    v[5] = {0, 0, c, l, top, 0};
+    return v + 6;
+}
+
+// The same for a particle turned about its centre by its angle.
+inline HandVertex* WriteTurnedQuad(HandVertex* v, const Particle& p, const ParticleType& t) {
+    constexpr float kRad = 3.1415927f / 180.0f;
+    const float xs = p.xsize * t.xscale * 32.0f, ys = p.ysize * t.yscale * 32.0f;
+    const float ix = std::trunc(p.x), iy = std::trunc(p.y);
+    const uint32_t c = HandColour(p);
+    const float cosA = std::cos(p.angle * kRad), sinA = std::sin(p.angle * kRad);
+    // The half sides pointing right and down, turned anticlockwise with y growing down the screen:
+    // at 90 degrees right becomes up, (0, -xs), and down becomes right, (ys, 0).
+    const float rx = xs * cosA, ry = -xs * sinA;
+    const float dx = ys * sinA, dy = ys * cosA;
+    v[0] = {0, 0, c, ix - rx - dx, iy - ry - dy, 0};
+    v[1] = {1, 0, c, ix + rx - dx, iy + ry - dy, 0};
+    v[2] = {1, 1, c, ix + rx + dx, iy + ry + dy, 0};
+    v[3] = {1, 1, c, ix + rx + dx, iy + ry + dy, 0};
+    v[4] = {0, 1, c, ix - rx + dx, iy - ry + dy, 0};
+    v[5] = {0, 0, c, ix - rx - dx, iy - ry - dy, 0};
+    return v + 6;
+}
+
+// The peer: the same quads (whole-pixel centre, size and scale, the angle in the kTurned variant, the
+// colour with its alpha byte) written straight into a buffer made once, the types' fields at hand.
 void BM_HandLoop_ShapeVertices(benchmark::State& state) {
+    const auto variant = int32_t(state.range(1));
     StartDrawing();
-    const int32_t system = MakeDrawSystem();
+    const int32_t system = MakeDrawSystem(int32_t(state.range(0)), variant);
     const ParticleEmitter* e = ParticleSystem_Get(system)->emitters[0];
     std::vector<Particle> particles(e->particles, e->particles + e->count);
-    const ParticleType t = *ParticleType_Get(0);
+    std::vector<ParticleType> types;
+    for (int32_t k = 0; ParticleType_Exists(k); ++k) types.push_back(*ParticleType_Get(k));
     StopDrawing();
+    const ParticleType& t = types[0];
     std::vector<HandVertex> out(particles.size() * 6);
+    // Room for every run is made here, so the timed loop allocates nothing.
+    std::vector<HandRun> runs;
+    runs.reserve(particles.size() / kBlendRun + 1);
     for (auto _ : state) {
         HandVertex* v = out.data();
-        for (const Particle& p : particles) {
-            // Half extents: with a scale of 1, a size of 0.5 reaches 16 pixels either side of the
-            // centre.
-            const float xs = (p.xsize) * t.xscale * 32.0f, ys = (p.ysize) * t.yscale * 32.0f;
-            const float ix = std::trunc(p.x), iy = std::trunc(p.y);
-            const float a = p.alpha * 255.0f;
-            // Alpha goes into the top byte, capped at 255 so it fits: 0.75 gives 191.25, cut to
-            // 191.
-            const uint32_t c = uint32_t(a >= 255.0f ? 255.0f : a) << 24 | uint32_t(p.colour & 0xFFFFFF);
-            const float l = ix - xs, r = ix + xs, top = iy - ys, b = iy + ys;
-            // Two triangles that share the diagonal from top left to bottom right, so those two
-            // corners are written twice.
-            v[0] = {0, 0, c, l, top, 0};
-            v[1] = {1, 0, c, r, top, 0};
-            v[2] = {1, 1, c, r, b, 0};
-            v[3] = {1, 1, c, r, b, 0};
-            v[4] = {0, 1, c, l, b, 0};
-            v[5] = {0, 0, c, l, top, 0};
-            v += 6;
+        runs.clear();
+        // The variant is tested outside the loops, so the plain one pays for neither the angle nor
+        // the look at each particle's type.
+        if (variant == kMixedBlend) {
+            for (const Particle& p : particles) {
+                const ParticleType& own = types[size_t(p.type)];
+                if (runs.empty() || runs.back().additive != own.additive)
+                    runs.push_back({int64_t(v - out.data()), own.additive});
+                v = WriteUprightQuad(v, p, own);
+            }
+        } else {
+            runs.push_back({0, t.additive});
+            if (variant == kTurned) {
+                for (const Particle& p : particles) v = WriteTurnedQuad(v, p, t);
+            } else {
+                for (const Particle& p : particles) v = WriteUprightQuad(v, p, t);
+            }
         }
+        benchmark::DoNotOptimize(runs.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    state.counters["runs"] = double(runs.size());
+    state.counters["vertices"] = double(out.size());
     state.SetItemsProcessed(state.iterations() * int64_t(particles.size()));
 }
-BENCHMARK(BM_HandLoop_ShapeVertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandLoop_ShapeVertices)->Apply(DrawSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
